The vertical edge that closes a hatched area at its upper bound is sometimes missing, depending on how the bounds fall between pixels, so the area looks open on the right. It should also be drawn when the column-by-column walk misses the edge's column, provided both functions are defined at that bound.

The loop starts at `x`, the larger of the lower bound and `WindowXMin`, and moves by `dx`, the width of one pixel. The closing edge is drawn only if some sample has `X == Xend`, and nothing guarantees that. The samples are aligned on the starting abscissa, not on the upper bound, so the last one can round to a column before the bound's. `PixelColumn` also rounds ties to even, so samples that fall on half pixels skip every other column.

Take a window from 0 to 10 on 100 pixels, thickness 1, and bounds 1.04 and 2.06. `Xend` is 21, but the last sample is near 2.04 and gives column 20, so no edge appears. With a window from 0 to 100 on 100 pixels, thickness 3, and bounds 10.5 and 20, `Xend` is 19. The samples 18.5 and 19.5 give columns 18 and 20, and the edge is missed again. With the fix, both areas get their edge, at columns 21 and 19, with its ends computed from the functions at the upper bound.

I considered forcing a last sample at `row.upper`, but that does not help the second example, where the skipped column lies before the bound's own. It could also hatch a column twice with slightly different heights. Instead I remember whether the edge is still due and draw it after the loop. An edge that the loop already draws keeps its place and its ends.

The edge must not appear when the bounds are reversed or when the upper bound lies outside the window. I also leave it out when `Xend` falls before the first column: if the area starts at its lower bound, the pen of that first edge already covers the upper bound's column. If either function is undefined at the upper bound, the fallback draws nothing. A test should pin down both examples, plus a reversed pair of bounds that leaves the picture untouched.

@@ -70,6 +70,9 @@
     long double x = std::max(row.lower, WindowXMin);
     const long double dx = (static_cast<long double>(WindowXMax) - WindowXMin) / width;
     const int Xend = PixelColumn(row.upper, width) - thickness / 2;
+    // Whether the edge at the upper bound is still to be drawn. There is none for a bound
+    // outside the window or below the lower one, nor before the first column.
+    bool edgeDue = row.upper >= x && row.upper <= WindowXMax && Xend >= PixelColumn(x, width);
     while (x <= WindowXMax && x <= row.upper) {
         const long double f1 = first < 0 ? 0.0L : EvaluateInDomain(first, double(x), p.a, p.b);
         const long double f2 = EvaluateInDomain(row.second, double(x), p.a, p.b);
@@ -80,6 +83,7 @@
             if (x == row.lower || X == Xend) {
                 canvas.MoveTo(X, Y1);
                 canvas.LineTo(X, Y2);
+                if (X == Xend) edgeDue = false;
             }
             const bool secondAbove = f2 - f1 > 0;
             HatchColumn(canvas, X, secondAbove ? Y2 : Y1, secondAbove ? Y1 : Y2, offset, pattern, thickness, height,
@@ -89,6 +93,16 @@
         const long double next = x + dx;
         if (next == x) break;
         x = next;
+    }
+    // The samples follow the first abscissa, not the upper bound: the last one may stop a
+    // column short of Xend, and samples on half pixels may round past it.
+    if (edgeDue) {
+        const long double f1 = first < 0 ? 0.0L : EvaluateInDomain(first, row.upper, p.a, p.b);
+        const long double f2 = EvaluateInDomain(row.second, row.upper, p.a, p.b);
+        if (f1 != UndefinedValue && f2 != UndefinedValue) {
+            canvas.MoveTo(Xend, PixelRow(f1, height));
+            canvas.LineTo(Xend, PixelRow(f2, height));
+        }
     }
 }
 
